The watch face tests spell out the same steps over and over. They write the fake clock's hour and minute as two assignments, open the clock with a TIME tap and a 1 ms advance, compare the digits with AM and PM, and pair an advance with a colon check. The blink schedule is hard to read through this, and the AM/PM pair is written three different ways. Please state these repeated steps once, keeping every check, value and moment in time. Case names stay; the plain cases may run under a different suite name. A failed colon check should still show which moment failed.

The tests here drive the device through its fixture, and several of them need the same short sequences. ClockDigits and ClockChangeShowsAtTheNextTick both assign clock.time.hour and clock.time.minute on separate lines, and the second test does so twice. Four tests tap Button::Time and then advance by 1 ms to bring up the clock. The colon tests alternate an advance call with an EXPECT_TRUE or EXPECT_FALSE on Segment::im_panel_time_colon, three times in a row in each test.

The repetition matters most in the blink checks. What a reader wants to see is a schedule: lit after 249 ms, dark after 1 ms more, lit again after another 500 ms. At present that schedule is spread over six lines, and the expected state is only the difference between TRUE and FALSE in the middle of otherwise identical text. A wrong polarity or a wrong duration is easy to overlook in review.

The AM/PM check has a different problem, because the same fact is written in three forms. ClockDigits uses two EXPECT_EQ calls, one against c.pm and one against !c.pm. ClockChangeShowsAtTheNextTick passes PM as lit and AM as dark to expectLit. The alarm test mixes AM and PM with the alarm label and the colon in a single expectLit call. All three mean that the digits show a given time and that exactly one of AM and PM is lit.

I put the shared steps into a small fixture, WatchFaceTest, which derives from DeviceTest and lives in this file's anonymous namespace. It has setTime, openTime1, expectTime and expectColonAfter. DeviceTest itself could hold them, but it is the general fixture for device tests, and these steps concern only the watch faces. Free functions would not work well either, because clock, tap, advance, shown and dev are protected members of the fixture, so a free function could not reach them.

Using a derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture class in TEST_F, so the four plain tests run as WatchFaceTest.ColonBlinksAndKeepsItsPhaseIntoTime2 and so on, instead of under DeviceTest. Anyone who filters by the full name has to adapt, and I should check whether a build script or a CI filter does that. ClockDigits only changes its base class, so its suite name and its parameterised case names stay as they are.

expectTime takes the expected Digits and a pm flag, and it makes the same three comparisons that ClockDigits makes now. For ClockCase{13, 5, {kBlank, 1, 0, 5}, true}, the present lines compare digits() with {kBlank, 1, 0, 5}, require im_panel_time_pm to be shown and require im_panel_time_am not to be shown. After the change, expectTime(c.expected, c.pm) makes exactly those comparisons. The end of ClockChangeShowsAtTheNextTick becomes expectTime({kBlank, 1, 0, 5}, true), which again requires PM lit and AM dark.

In the alarm test, expectTime({1, 2, 0, 0}, false) covers the digits, AM lit and PM dark. The remaining expectLit call keeps the other two facts, which are the alarm label lit and the colon dark before any time passes. I leave the last two checks of that test as they are. They look at the digits and AM but not at PM, and calling expectTime there would add a PM check, which goes beyond a restructuring. For the same reason, the check at 499 ms in ClockChangeShowsAtTheNextTick stays a comparison of digits alone.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the call. For expectTime this is harmless, since each test calls it once and the failing test's name therefore identifies the call. expectColonAfter is called three times in each of two tests, so there the test name is not enough. Its failure message therefore includes dev.now(), the device's virtual time after the advance.

In the Time2 test, the first colon check comes 1 ms after the tap, and the test then advances 250 ms before it switches mode. The three helper calls therefore land at 500, 501 and 1001 ms of virtual time, assuming that the device starts at 0, which its timers' initial value suggests. Today a failure of the second check is recognised by its line number. With the helper, the message ends with "at 501 ms", which points just as clearly to the moment when the colon should go dark. In the alarm test, the three moments are 1, 501 and 1001 ms.

The order of operations has to remain exact, because these tests are about timing. expectColonAfter advances first and checks afterwards, as the present pairs do, and openTime1 taps before its 1 ms advance. In ClockChangeShowsAtTheNextTick, setTime(9, 0) still comes before openTime1, and setTime(13, 5) after it, so the new time is again set after the clock has come up and before the 499 ms advance. The alarm test changes only the hour, so it keeps its single assignment and does not go through setTime, which would also overwrite the minute.

I considered a table of durations and states that a loop would run through, but three calls per test are already as readable as a table, and a loop would only add another layer. I also leave the first colon check in the Time2 test as a plain EXPECT_TRUE, because openTime1 has already made the advance that precedes it. Passing 0 ms to expectColonAfter there would be more obscure than the direct check.

No new test is needed, since the existing cases already pin down what the helpers must do. The ClockDigits cases include both AM and PM times, so swapping the two segments in expectTime would fail. The colon tests expect both the lit and the dark state, so a helper that ignored its argument would fail too. What remains to confirm is that the same number of cases runs as before and that all of them pass.

@@ -11,6 +11,32 @@
 
 using namespace device;
 
+// The steps and checks that the clock and the blinking colon need in more than one test.
+class WatchFaceTest : public DeviceTest {
+protected:
+    void setTime(int hour, int minute) {
+        clock.time.hour = hour;
+        clock.time.minute = minute;
+    }
+    // TIME from the power-on picture, then the 1 ms after which the clock shows.
+    void openTime1() {
+        tap(Button::Time);
+        advance(1);
+    }
+    // The four digits, with exactly one of AM and PM lit.
+    void expectTime(const Digits& expected, bool pm) {
+        EXPECT_EQ(digits(), expected);
+        EXPECT_EQ(shown(Segment::im_panel_time_pm), pm);
+        EXPECT_EQ(shown(Segment::im_panel_time_am), !pm);
+    }
+    // Advances by `ms`, then checks the colon. A failure names the virtual time, since the
+    // reported line is the same for every call.
+    void expectColonAfter(Millis ms, bool lit) {
+        advance(ms);
+        EXPECT_EQ(shown(Segment::im_panel_time_colon), lit) << "at " << dev.now() << " ms";
+    }
+};
+
 struct ClockCase {
     int hour;
     int minute;
@@ -18,19 +44,15 @@
     bool pm;
 };
 
-class ClockDigits : public DeviceTest, public ::testing::WithParamInterface<ClockCase> {};
+class ClockDigits : public WatchFaceTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockDigits, TwelveHourTimeWithAmOrPm) {
     const ClockCase c = GetParam();
-    clock.time.hour = c.hour;
-    clock.time.minute = c.minute;
-    tap(Button::Time);
-    advance(1);
+    setTime(c.hour, c.minute);
+    openTime1();
     // Hour 0 reads as 12 AM and hour 12 as 12 PM, and a single-digit hour blanks the first digit,
     // as the cases below show.
-    EXPECT_EQ(digits(), c.expected);
-    EXPECT_EQ(shown(Segment::im_panel_time_pm), c.pm);
-    EXPECT_EQ(shown(Segment::im_panel_time_am), !c.pm);
+    expectTime(c.expected, c.pm);
     EXPECT_TRUE(shown(Segment::im_panel_time_1));
 }
 
@@ -64,9 +86,8 @@
                                            DateCase{3, 7, {kBlank, 3, kBlank, 7}},
                                            DateCase{10, 31, {1, 0, 3, 1}}));
 
-TEST_F(DeviceTest, ColonBlinksAndKeepsItsPhaseIntoTime2) {
-    tap(Button::Time);
-    advance(1);
+TEST_F(WatchFaceTest, ColonBlinksAndKeepsItsPhaseIntoTime2) {
+    openTime1();
     EXPECT_TRUE(shown(Segment::im_panel_time_colon));
     EXPECT_EQ(dev.timers().interval(TimerId::Timer_Clock), 500);
     // Switching 250 ms into the 500 ms phase checks that Time2 keeps the running blink rather than
@@ -78,50 +99,38 @@
     EXPECT_NE(digits()[3], kBlank) << "the clock stays on screen";
     // 250 + 249 = 499 ms with the colon still lit; the 500th ms turns it off, on the timer's
     // original schedule.
-    advance(249);
-    EXPECT_TRUE(shown(Segment::im_panel_time_colon));
-    advance(1);
-    EXPECT_FALSE(shown(Segment::im_panel_time_colon));
-    advance(500);
-    EXPECT_TRUE(shown(Segment::im_panel_time_colon));
+    expectColonAfter(249, true);
+    expectColonAfter(1, false);
+    expectColonAfter(500, true);
 }
 
-TEST_F(DeviceTest, ClockChangeShowsAtTheNextTick) {
-    clock.time.hour = 9;
-    clock.time.minute = 0;
-    tap(Button::Time);
-    advance(1);
-    clock.time.hour = 13;
-    clock.time.minute = 5;
+TEST_F(WatchFaceTest, ClockChangeShowsAtTheNextTick) {
+    setTime(9, 0);
+    openTime1();
+    setTime(13, 5);
     // The new time does not show at 499 ms; it shows at the tick at 500.
     advance(499);
     EXPECT_EQ(digits(), (Digits{kBlank, 9, 0, 0}));
     advance(1);
-    EXPECT_EQ(digits(), (Digits{kBlank, 1, 0, 5}));
-    expectLit({Segment::im_panel_time_pm}, {Segment::im_panel_time_am});
+    expectTime({kBlank, 1, 0, 5}, true);
 }
 
-TEST_F(DeviceTest, AlarmShowsTwelveAmWithABlinkingColon) {
+TEST_F(WatchFaceTest, AlarmShowsTwelveAmWithABlinkingColon) {
     clock.time.hour = 17;
     toWatchMode(ModeAlarm);
     // The alarm face reads 12 00 AM whatever the hour of the clock, here 17.
-    EXPECT_EQ(digits(), (Digits{1, 2, 0, 0}));
-    expectLit({Segment::im_panel_alarm, Segment::im_panel_time_am},
-              {Segment::im_panel_time_pm, Segment::im_panel_time_colon});
+    expectTime({1, 2, 0, 0}, false);
+    expectLit({Segment::im_panel_alarm}, {Segment::im_panel_time_colon});
     // The colon starts off and then blinks on the 500 ms clock period.
-    advance(1);
-    EXPECT_TRUE(shown(Segment::im_panel_time_colon));
-    advance(500);
-    EXPECT_FALSE(shown(Segment::im_panel_time_colon));
-    advance(500);
-    EXPECT_TRUE(shown(Segment::im_panel_time_colon));
+    expectColonAfter(1, true);
+    expectColonAfter(500, false);
+    expectColonAfter(500, true);
     EXPECT_EQ(digits(), (Digits{1, 2, 0, 0}));
     EXPECT_TRUE(shown(Segment::im_panel_time_am));
 }
 
-TEST_F(DeviceTest, ChronoShowsFourZerosWithASteadyColon) {
-    tap(Button::Time);
-    advance(1);
+TEST_F(WatchFaceTest, ChronoShowsFourZerosWithASteadyColon) {
+    openTime1();
     toWatchMode(ModeChrono);
     EXPECT_EQ(digits(), (Digits{0, 0, 0, 0}));
     expectLit({Segment::im_panel_chrono, Segment::im_panel_time_colon},
